When one widget has several language hooks, a change of language runs them newest first, although they ran oldest first when they were set up. If two of them set the same thing, the older one wins after the change. A label, button or field whose text is bound twice therefore shows the newer text at first and falls back to the older one when the user picks another language. Hooks of one widget should run after a change in the order they were set up. Binding a text or placeholder again should replace the earlier binding, which must not run any more.

Today every call of onLanguageChange runs apply once and then creates a new LanguageHook on the owner. The constructor of LanguageHook calls installEventFilter on the owner, so a widget with three hooks carries three separate event filters. Each filter holds one apply_ function and calls it when the owner receives QEvent::LanguageChange.

The cause of the problem is the order in which Qt calls event filters. When several filters are installed on one object, the one installed last is activated first. During set-up the functions run in the order of the calls, because onLanguageChange invokes apply immediately. After a change of language the same functions run in the opposite order. For functions that touch different things this is harmless, but for two functions that set the same property the result flips.

The binding functions show it most clearly. Suppose a label is first bound to compMapLabel and later to friendClose. Under the present lines the second bindText call sets the friendClose text, which is what the label should show. When the language changes, the filter of the second call runs first and sets friendClose in the new language. Then the filter of the first call runs and sets compMapLabel. The label now shows a text that its owner had already replaced, and every later change of language ends the same way.

With the new lines, the second bindText call drops the kept function of the first one and keeps its own. After the change only the friendClose function runs, so the label shows friendClose in the new language. The first binding no longer calls its catalogue function at all, and whatever that function captured is released when the second binding takes over. Buttons and the placeholders of fields behave the same way, since all three binding functions go through the same helper.

The second example concerns plain hooks. If one owner registers a function that sets a title to "Routes" and then another that sets it to "Routes (3)", set-up ends with "Routes (3)". Today a change of language runs the second function and then the first, so the title ends as the translated form of "Routes". With the new lines the first runs and then the second, so the count stays in the title. Both functions still run, because a plain hook says nothing about what it sets and I have no ground for dropping one.

I considered leaving one filter per call and only searching for an earlier binding. That would cure bindText, but it would leave the reversed order for onLanguageChange, and it would leave a mix of the two unsolved. For instance, a label can be bound with bindText and then also get a plain hook that adds a suffix to the text. Only a defined order makes that combination settle correctly, so the order has to be dealt with at the root.

The simplest way to own the order is to own the list. I therefore make LanguageHook a single object per widget, which LanguageHook::of either finds among the owner's children or creates. It is still a child of the owner and still installs itself as an event filter, so its lifetime matches the owner's as before. The search uses dynamic_cast, because the class has no Q_OBJECT macro and findChild would not be able to tell it from any other QObject. The search covers only the direct children of one widget and happens at set-up, so its cost should be negligible.

Each kept function carries a Target that says what it sets. Target::own marks a plain hook, and functions with that mark are never dropped. Target::text and Target::placeholder mark bound texts, and keep removes an earlier function with the same mark before it stores the new one. The new function goes to the end instead of taking over the place of the old one. That matters when a plain hook on the same label was registered between the two bindings: the newer binding was applied last at set-up, so it must also run last after a change.

A function that runs during a change may itself bind a text on the same widget, so the loop has to tolerate changes to the container. A vector would need care here, because an append can reallocate it and an erase shifts later elements, so that one could be skipped. I use a std::map keyed by a growing number and move on with upper_bound from the last number that ran. Erasing any element or adding a new one leaves that step valid.

Two details complete the loop. It stops at the value next_ had when the pass began, because a function added during the pass has already been applied by its own set-up call in the new language. Without that bound, a function that registers another one on each run could keep the pass going. The loop also copies the std::function before calling it, so a function whose entry is erased while it runs does not lose its own captures.

The three binding functions currently repeat the same lambda with a different setter. I move that lambda into a template, bindLocalText, which takes the view, the Target and a pointer to the member function that sets the text. The setters are QLabel::setText, QAbstractButton::setText and QLineEdit::setPlaceholderText, and each takes a const QString&. The checks for a null widget or an empty function stay in the public functions, so such calls still do nothing.

onLanguageOrThemeChange also creates a LanguageHook, so it has to register with the shared one. Its function only calls later->schedule(), and the rebuild still happens on a later turn. If an owner registers two rebuilds, a change of language now queues them in the order of registration rather than in reverse. I do not touch the onThemeChange part, which has its own mechanism in another place.

For callers the signatures and the immediate first run stay the same. Most of them register one function per widget, as route_comments_section does for its empty label, and see no difference. The only code that could notice is code that relies on the newest hook running first, or on an older binding coming back. I think neither is likely, but owners that register several hooks on themselves should be checked for it. Hooks on different widgets are not reordered against each other by this.

Tests should bind a label twice, call announceLanguageChange and expect the text of the second binding, with a counter showing that the first function does not run again. The same check belongs to a button and to a placeholder. Another test should register two plain hooks that append to a list and expect the same order after the change as at set-up. A last one should rebind the label from inside a plain hook and expect the new binding to stand, with a third hook registered later on the same label still running.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,20 +24,65 @@
 
 namespace {
 
+// What a kept function sets: one of the widget's bound texts, or whatever its owner chose.
+enum class Target { own, text, placeholder };
+
+// The one hook of a widget. It keeps all that is to run after a change of language and runs it in
+// the order it was given, so that the texts settle as they did when they were first set. (With an
+// event filter for each function, the newest would run first and the oldest would have the last word.)
 class LanguageHook final : public QObject {
  public:
-  LanguageHook(QWidget* owner, std::function<void()> apply) : QObject(owner), apply_(std::move(apply)) {
-    owner->installEventFilter(this);
+  // The hook of `owner`, made on first use; it lives as long as the owner.
+  static LanguageHook& of(QWidget* owner) {
+    for (QObject* child : owner->children()) {
+      if (auto* hook = dynamic_cast<LanguageHook*>(child)) return *hook;
+    }
+    return *new LanguageHook(owner);
+  }
+
+  // A bound text has one source: binding it again drops the former function. The new one goes to
+  // the end, as it was also the last to be applied.
+  void keep(Target target, std::function<void()> apply) {
+    if (target != Target::own) drop(target);
+    kept_.emplace(next_++, Kept{target, std::move(apply)});
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LanguageChange && watched == parent() && apply_) apply_();
+    if (event->type() == QEvent::LanguageChange && watched == parent()) runKept();
     return false;
   }
 
  private:
-  std::function<void()> apply_;
+  struct Kept {
+    Target target;
+    std::function<void()> apply;
+  };
+
+  explicit LanguageHook(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+  void drop(Target target) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->second.target != target) continue;
+      kept_.erase(it);
+      return;
+    }
+  }
+
+  void runKept() {
+    // A function may bind a text of the same widget while it runs: the walk goes from number to
+    // number, and leaves out what is added meanwhile, which has been applied already.
+    const int end = next_;
+    int last = -1;
+    for (auto it = kept_.begin(); it != kept_.end() && it->first < end; it = kept_.upper_bound(last)) {
+      last = it->first;
+      const std::function<void()> apply = it->second.apply;
+      apply();
+    }
+  }
+
+  std::map<int, Kept> kept_;
+  int next_ = 0;
 };
 
 class DeferredRebuild final : public QObject {
@@ -59,6 +105,17 @@
   bool pending_ = false;
 };
 
+void applyAndKeep(QWidget* owner, Target target, std::function<void()> apply) {
+  apply();
+  LanguageHook::of(owner).keep(target, std::move(apply));
+}
+
+// Sets a text of `view` through `set`, now and after every change, in place of an earlier binding.
+template <typename View>
+void bindLocalText(View* view, Target target, void (View::*set)(const QString&), LocalText text) {
+  applyAndKeep(view, target, [view, set, text = std::move(text)] { (view->*set)(text(l10nOf(view))); });
+}
+
 struct ToolkitTranslations {
   QString language;
   std::vector<std::unique_ptr<QTranslator>> installed;
@@ -73,8 +130,7 @@
 
 void onLanguageChange(QWidget* owner, std::function<void()> apply) {
   if (!owner || !apply) return;
-  apply();
-  new LanguageHook(owner, std::move(apply));
+  applyAndKeep(owner, Target::own, std::move(apply));
 }
 
 void onLanguageOrThemeChange(QWidget* owner, std::function<void()> rebuild) {
@@ -82,7 +138,7 @@
   // On a later turn, once per turn: the change reaches the owner's children while it is being
   // sent, so the owner must not replace them then; the theme's blend steps come together.
   auto* later = new DeferredRebuild(owner, std::move(rebuild));
-  new LanguageHook(owner, [later] { later->schedule(); });
+  LanguageHook::of(owner).keep(Target::own, [later] { later->schedule(); });
   bool now = true;
   onThemeChange(owner, [later, now]() mutable {
     if (!std::exchange(now, false)) later->schedule();
@@ -91,17 +147,17 @@
 
 void bindText(QLabel* label, LocalText text) {
   if (!label || !text) return;
-  onLanguageChange(label, [label, text = std::move(text)] { label->setText(text(l10nOf(label))); });
+  bindLocalText(label, Target::text, &QLabel::setText, std::move(text));
 }
 
 void bindText(QAbstractButton* button, LocalText text) {
   if (!button || !text) return;
-  onLanguageChange(button, [button, text = std::move(text)] { button->setText(text(l10nOf(button))); });
+  bindLocalText(button, Target::text, &QAbstractButton::setText, std::move(text));
 }
 
 void bindPlaceholder(QLineEdit* field, LocalText text) {
   if (!field || !text) return;
-  onLanguageChange(field, [field, text = std::move(text)] { field->setPlaceholderText(text(l10nOf(field))); });
+  bindLocalText(field, Target::placeholder, &QLineEdit::setPlaceholderText, std::move(text));
 }
 
 void announceLanguageChange() {
